A page that opens a new output window through window.open cannot say which screen it should use, so the choice always falls to the defaults. Let the page name it with a `screen` item in the address, such as `screen=1`, so operators can target a projector directly.

For an engine address that reaches the end of the router, the last statement calls `presentOutputWindow` with the opener and three empty optionals. The third argument is the screen index, so a page has no influence on it. `restoreOutputWindow`, in contrast, already takes a screen index, and the launch code passes it the one from the saved snapshot. The new output window can therefore already be given a screen, and only the window.open path never supplies one.

The address is the natural carrier, because the router receives only the opener and the URL, and `parts` already holds the split query. I read the item with `QueryText::firstValue`, and a broken escape is kept as written, so it simply fails to parse as a number. I prefer `std::from_chars` to `std::stoll` because it reports bad input without throwing and shows where parsing stopped. The full-screen argument stays empty, since the page is only naming a screen and the existing rule for full screen should keep deciding.

With `output.html?output=1&screen=1`, the present call passes an empty screen index, while the new one passes 1. With `screen=abc`, `screen=1x`, `screen=-1` or an empty value, the index stays empty, which is exactly what is passed today. The same holds for an address without the item. An index beyond the connected screens, such as 7 with two screens, is passed on as it is. `presentOutputWindow` probably already copes with that, because a saved index can also outlive a disconnected display, but this should be checked. It is also worth checking that no existing page sends a `screen` item with another meaning.

An output window that is already open returns before this point, so it stays where it is and the item has no effect there. That fits the platform, because `Window` can be put on a particular screen only by going full screen on it. A test should pin down that a valid index reaches the new window's screen choice, that 0 counts as a real index, and that malformed or negative values behave like a missing item.

@@ -1,5 +1,6 @@
 // Windows and web views: the shared web-view recipe, the engine, output, settings, export and
 // greeting windows, the output window's screen and full screen, and the router of window.open.
+#include <charconv>
 #include <stdexcept>
 
 #include "app/AppLog.hpp"
@@ -593,7 +594,22 @@
         output.window->present(true);
         return nullptr;
     }
-    return presentOutputWindow(&opener, std::nullopt, std::nullopt, std::nullopt);
+    // The page may name the screen of the new window by its index, as in "output.html?screen=1". A
+    // value that is not a whole number from 0 up is ignored, as if the page had named no screen.
+    std::optional<std::int64_t> screenIndex;
+    if (parts->query && !parts->query->empty()) {
+        constexpr QueryText::Rules rules{.brokenEscape = QueryText::Rules::BrokenEscape::asWritten};
+        if (const std::optional<std::string> value = QueryText::firstValue(*parts->query, "screen", rules)) {
+            const char* end = value->data() + value->size();
+            std::int64_t index = 0;
+            const auto [stop, error] = std::from_chars(value->data(), end, index);
+            // The whole value must be the number, so "1x" does not count as 1.
+            if (error == std::errc{} && stop == end && index >= 0) {
+                screenIndex = index;
+            }
+        }
+    }
+    return presentOutputWindow(&opener, std::nullopt, screenIndex, std::nullopt);
 }
 
 } // namespace tazu
